When the grid has lost rows and the model has not yet been refreshed, cells in the lost rows of a writable column are still reported as editable, although writing to them is refused. A view can therefore open an editor whose text is then dropped. A cell should be offered for editing only if the grid currently has its row and column and the column is not read-only.

The model answers views from the row and column counts that it last reported, so between a change of the grid and the next aggiorna() a view can hold a valid index for a cell that the grid no longer has. setData handles this in both directions: it tests colonnaValida(index.column()) and also index.row() >= griglia_.numeroRighe(). flags tests only the column and its solaLettura flag. For a lost row it therefore adds Qt::ItemIsEditable, a promise that setData then breaks by returning false.

Suppose the model last reported 100 rows and the grid has since been lowered to 10, with column 0 writable. For index(50, 0), flags currently includes Qt::ItemIsEditable, while setData with Qt::EditRole returns false because 50 >= 10. A view that trusts the flag can open an editor there, and whatever is typed is not stored. With the row tested as well, flags returns just the base class flags for index(50, 0), and setData still returns false. For index(9, 0), the last row the grid still has, flags keeps Qt::ItemIsEditable and setData still goes on to write the text.

I could add only the missing row comparison to the condition in flags. That would fix the symptom, but the same rule would still be written out twice, and two separate copies are how the two members came to disagree. I prefer one helper, CellaModificabile, that both members ask. It needs only the public interface of Griglia and the index, so it can be a free function in the anonymous namespace beside DaVista, and the class declaration stays as it is. The role test stays in setData, because flags has no role to look at.

The order inside the helper matters. solaLettura fails with an exception for a column outside the grid, so the bounds have to be tested before it is called. A valid QModelIndex has no negative row or column, so the upper bounds are enough once isValid() has been checked. colonnaValida stays, since it is a member that other code in the class probably still uses. In setData the conditions are the same as before, merely grouped differently, so its result does not change for any index or role. The only difference a caller can notice is the missing Qt::ItemIsEditable on rows that the grid has lost; such cells remain selectable as far as the base class flags allow.

A test should build a model over a grid with a writable column, lower the row count with impostaNumeroRighe and not call aggiorna(). It should then check that a lost row has no Qt::ItemIsEditable and that setData refuses it, and that the last remaining row is still editable and accepts a text. A lost column and a read-only column should go on being reported as not editable; the existing tests already exercise flags on a column that is not editable.

@@ -18,6 +18,19 @@
 QString DaVista(std::string_view testo)
 {
     return QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
+}
+
+// Whether the grid, as it is now, takes a text typed into this cell. flags() and setData() both
+// ask here, so that no editor opens on a cell whose text would then be refused.
+bool CellaModificabile(const Griglia& griglia, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return false;
+    // The grid may have lost columns or rows since the last aggiorna(). This comes before
+    // solaLettura, which fails for a column outside the grid.
+    if (index.column() >= griglia.numeroColonne() || index.row() >= griglia.numeroRighe())
+        return false;
+    return !griglia.solaLettura(index.column());
 }
 
 } // namespace
@@ -100,15 +113,14 @@
 Qt::ItemFlags ModelloGriglia::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags esito = QAbstractTableModel::flags(index);
-    if (index.isValid() && colonnaValida(index.column()) && !griglia_.solaLettura(index.column()))
+    if (CellaModificabile(griglia_, index))
         esito |= Qt::ItemIsEditable;
     return esito;
 }
 
 bool ModelloGriglia::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !colonnaValida(index.column()) ||
-        index.row() >= griglia_.numeroRighe() || griglia_.solaLettura(index.column()))
+    if (role != Qt::EditRole || !CellaModificabile(griglia_, index))
         return false;
     // The bytes must outlive the call below, because the string_view passed to impostaCella points
     // into them.
